When an odometer or distance-per-year reminder misbehaves, nothing in the program's log helps explain why. A reminder that cannot be read is skipped silently, a dialog closed without OK has the same effect as one answered No, and it is not recorded whether the update that followed Yes was saved or whether postponing worked. Log what becomes of each reminder check under a logging category of its own, naming vehicles by key rather than by caption. Checks that find nothing due should be quiet by default. Dialogs, messages and stored dates must stay as they are.

Today `checkReminder` asks `CheckUpdateReminder` for the state and returns on one combined condition: the read failed, or the reminder is not due. The two cases differ a lot for anyone investigating a reminder that never appears. One is the normal case, and the other is a database failure whose text and detail are thrown away at that point. The comment says that the page reports the failure, so showing a second message would be wrong, but dropping the failure altogether leaves no trace that the reminder was skipped because of it.

The second gap is the answer. `askToUpdate` calls `exec()`, ignores its result and returns `UpdateNow()`. That flag is false for OK with No checked, for OK with neither box checked, and for a window closed by Escape or its frame. All of these take the postpone branch, which is intended and documented. A user who says the reminder vanished for weeks may simply have pressed Escape, and at present nothing distinguishes that from a deliberate No.

The third gap is what follows the answer. `ExecuteOdometerUpdate` and `ExecuteMDPYUpdate` both return true when a new value was saved, and that result is ignored. The comment beside them says that a cancelled update leaves the reminder due, so the user sees it again on a later check. Without a record, that looks just like a reminder that fails to restart. On the other branch `showOutcome` does tell the user when the date could not be written, but the message is gone once the box is closed.

I use a `QLoggingCategory`, since the file is already built on Qt and needs just one more include for it. The category is `mobrivex.vehicles.reminders` with `QtInfoMsg` as its threshold. Both vehicle pages call both checks, so "not due" is probably by far the most common outcome, and I log it at debug level, which stays off until a logging rule enables it. Due reminders, answers and their results are rare enough for info level, and failures are warnings.

For failures a small helper, `logFailure`, serves both the read and the postpone case. It writes the failure's user text and the database's own words, or "none" when there are none. There is one trap here: the shared failure text names files corruption as the likely cause even when the program knows no cause. In a log that would mislead whoever reads it, so the helper adds "(cause not known)" when the kind is `FailureKind::Other`. I considered a full table of names for the kinds, but for the other kinds the text should already name the cause, and a table in this file would have to follow every new kind.

The answer itself is best logged where it is known. The check boxes are private to the dialog, so `OKBtnClick` is the natural place to say whether Yes, No or no box was checked. Escape and the window frame do not pass through that function, so `askToUpdate` compares the result of `exec()` with `QDialog::Accepted` and logs the remaining case. The alternative is to widen `UpdateNow()` into a richer answer type, but that changes the class's public interface for the sake of a log line. Both messages start with the dialog's `objectName()`, because the dialog is not given the vehicle key.

The postpone branch currently has two nearly identical calls, one per quantity. Logging in each would duplicate the success and failure handling, so I move the branch into `postponeReminder`, which reads `Clock::today()` once, picks the matching setter, logs the outcome and then passes the same result to `showOutcome`. The setters, their arguments and the message shown to the user are unchanged. With the choice made there, the local `odometer` flag in `checkReminder` has no further use and goes.

The order of the messages matters because both the dialog and the message box wait for the user. I log "is due" before `askToUpdate` and the postpone result before `showOutcome`. Logged afterwards, the timestamps would reflect when somebody dismissed a window, and a program killed while a box is open would leave nothing behind.

Take vehicle 3 with an odometer reminder that is due after 45 days, on 10 June 2024, and a user who presses Escape. The present lines set the reminder date to that day and leave no record. The new lines set the same date and log "odometer reminder of vehicle 3 is due, 45 days since the last update", then the dialog's object name with "closed without OK", then "odometer reminder of vehicle 3 postponed, counting from 2024-06-10".

Now take the same vehicle when `CheckUpdateReminder` returns a failure. The present lines return at once, exactly as they do for a reminder that is not due. The new lines also return without a dialog or a message, but first write a warning that begins "odometer reminder of vehicle 3 cannot be read:" and continues with the failure's text and detail. If the user instead answers Yes and then cancels the update, the last message reads "odometer update of vehicle 3 not saved, its reminder stays due".

Privacy needs a little thought. `reminder.caption` is the vehicle's name as the user wrote it, and log files tend to be passed around, so the messages carry the key instead. The failure text may contain the path of the data folder. I accept that, because it is the text the program already writes for its user, and the folder is often what a diagnosis needs.

A test should install a message handler and pin down four things: a failed read gives one warning per check and no dialog, Escape and OK with No checked give different messages while storing the same date, a cancelled update says that the reminder stays due, and a check with nothing due logs nothing under the default rules. It should look for the key and the distinguishing words rather than whole sentences. It still has to be checked that no existing test treats an unexpected warning as an error, since the failure paths now emit one.

@@ -4,7 +4,8 @@
  * Checking Yes runs the update dialog. Otherwise the reminder date is set to today, so No, leaving
  * both boxes unchecked and closing the window all postpone it. TDlgUpdateReminder builds the
  * shared layout from a Texts block, and its two subclasses only supply the wording and the
- * quantity.
+ * quantity. What becomes of a reminder is logged under mobrivex.vehicles.reminders, where a
+ * vehicle is named by its key and not by its caption.
  */
 #include "vehicles/ui/update_reminders.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,6 +26,39 @@
 namespace mobrivex {
 
 namespace {
+
+// Debug messages (a reminder that is not due) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReminders, "mobrivex.vehicles.reminders", QtInfoMsg)
+
+const char* quantityName(UpdatedQuantity quantity) {
+    return quantity == UpdatedQuantity::Odometer ? "odometer" : "distance-per-year";
+}
+
+// A failure's text blames files corruption also when no cause is known; the log then says so.
+void logFailure(const char* what, UpdatedQuantity quantity, int vehicleKey,
+                const Failure& failure) {
+    const QString detail = failure.detail.isEmpty() ? QStringLiteral("none") : failure.detail;
+    qCWarning(lcReminders).noquote()
+        << quantityName(quantity) << "reminder of vehicle" << vehicleKey << what << failure.text
+        << "Database message:" << detail
+        << (failure.kind == FailureKind::Other ? "(cause not known)" : "");
+}
+
+// Setting today's date restarts the reminder's period from now.
+void postponeReminder(Database& db, int vehicleKey, UpdatedQuantity quantity) {
+    const QDate today = Clock::today();
+    const Result<> outcome = quantity == UpdatedQuantity::Odometer
+                                 ? SetOdometerReminderDate(db, vehicleKey, today)
+                                 : SetMDPYReminderDate(db, vehicleKey, today);
+    // Logged before the message box, which waits for the user.
+    if (outcome)
+        qCInfo(lcReminders).noquote()
+            << quantityName(quantity) << "reminder of vehicle" << vehicleKey
+            << "postponed, counting from" << today.toString(Qt::ISODate);
+    else
+        logFailure("could not be postponed:", quantity, vehicleKey, outcome.failure());
+    showOutcome(outcome);
+}
 
 QLabel* textLabel(const QString& text, const QString& name = QString()) {
     auto* label = new QLabel;
@@ -43,29 +78,39 @@
         dialog = std::make_unique<TDlgOdomUpdtRmndr>(reminder.days, reminder.caption, parent);
     else
         dialog = std::make_unique<TDlgMDPYUpdtRmndr>(reminder.days, reminder.caption, parent);
-    dialog->exec();
+    // OKBtnClick logs the checked box; Escape and the window frame do not pass through it.
+    if (dialog->exec() != QDialog::Accepted)
+        qCInfo(lcReminders).noquote() << dialog->objectName() << "closed without OK";
     return dialog->UpdateNow();
 }
 
 void checkReminder(Database& db, int vehicleKey, QWidget* parent, UpdatedQuantity quantity) {
     const Result<UpdateReminder> reminder = CheckUpdateReminder(db, vehicleKey, quantity);
-    // A vehicle that cannot be read is not reminded of; the page reports the failure.
-    if (!reminder || !reminder.value().due)
+    // A vehicle that cannot be read is not reminded of; the page reports the failure, so it is
+    // only logged here.
+    if (!reminder) {
+        logFailure("cannot be read:", quantity, vehicleKey, reminder.failure());
         return;
-    const bool odometer = quantity == UpdatedQuantity::Odometer;
+    }
+    if (!reminder.value().due) {
+        qCDebug(lcReminders) << quantityName(quantity) << "reminder of vehicle" << vehicleKey
+                             << "is not due";
+        return;
+    }
+    // Logged before the dialog, which waits for the user.
+    qCInfo(lcReminders) << quantityName(quantity) << "reminder of vehicle" << vehicleKey
+                        << "is due," << reminder.value().days << "days since the last update";
     // UpdateNow is true only after OK with Yes checked. Every other way of closing takes the
     // postpone branch.
     if (askToUpdate(quantity, reminder.value(), parent)) {
         // A saved update restarts the reminder; a cancelled one leaves it due.
-        if (odometer)
-            ExecuteOdometerUpdate(db, vehicleKey, parent);
-        else
-            ExecuteMDPYUpdate(db, vehicleKey, parent);
-    } else if (odometer) {
-        // Setting today's date restarts the reminder's period from now.
-        showOutcome(SetOdometerReminderDate(db, vehicleKey, Clock::today()));
+        const bool saved = quantity == UpdatedQuantity::Odometer
+                               ? ExecuteOdometerUpdate(db, vehicleKey, parent)
+                               : ExecuteMDPYUpdate(db, vehicleKey, parent);
+        qCInfo(lcReminders) << quantityName(quantity) << "update of vehicle" << vehicleKey
+                            << (saved ? "saved" : "not saved, its reminder stays due");
     } else {
-        showOutcome(SetMDPYReminderDate(db, vehicleKey, Clock::today()));
+        postponeReminder(db, vehicleKey, quantity);
     }
 }
 
@@ -122,6 +167,9 @@
 void TDlgUpdateReminder::OKBtnClick() {
     // updateNow_ is written only here, so closing by Escape or the window frame leaves it false.
     updateNow_ = CheckBoxYes->isChecked();
+    // No and no box at all both postpone; only the log tells them apart.
+    const char* answer = updateNow_ ? "Yes" : CheckBoxNo->isChecked() ? "No" : "no box";
+    qCInfo(lcReminders).noquote() << objectName() << "closed with OK," << answer << "checked";
     accept();
 }
 
